The data tables of the groupable-template tests are hard to read and easy to get wrong. In the field checks each case is a stream chain broken over two or three lines, so the typed text and the expected message do not line up. Other tables repeat casts such as qint64(7001) and int(mrNo) on row after row, and a forgotten value or cast still compiles. Each case should read as one plain line of values, and the compiler should reject a row with a value missing. The cases, their names, order and values must stay as they are.

The six data functions here all feed their cases to Qt Test the same way: a call to QTest::newRow with the case's name, followed by a chain of << operators, one for each column. That is the customary form, and for a table of two or three short values it is fine. In this file it has stopped being readable, for two separate reasons.

The first reason is layout. In the table of field checks, a row such as "first zone" puts the field name on the first line, then an empty literal and the message on a second line that is indented far to the right. The row for an interval of 5 takes three lines, because its last value is an empty literal too. These breaks probably come from the formatter, which splits a chain between neighbouring string literals, so joining the lines by hand would not last.

The second reason is types. A stream chain knows nothing about the columns when it is compiled; each << simply takes the type of its operand. A column declared as qint64 therefore needs a qint64 operand, and that is why the duplicate cases write qint64(7001) and qint64(0) in row after row. For the same reason the answers are wrapped as int(mrNo) and int(mrYes). The casts tell the reader nothing about the case; they only satisfy the library.

It also means that mistakes surface late. If someone adds a duplicate case and writes 7001 without the cast, the chain compiles and the mismatch with the column shows up only when the test program runs. The same holds for a chain that is one value short. In the field checks this is easy to do, because an empty text is a meaningful value there: it is either what is typed or the sign that the rule is expected to be stored.

What I want is a row that is a plain list of values, with the types stated once for the table. The simplest way is a small local lambda called row in each data function. It takes the case's name and then one parameter for each column, named and typed like the column, and its body holds the one stream chain. Every case then becomes a call to it.

Take the duplicate case "same object". Today it streams qint64(7001), qint64(0), false, "130" and false. With the lambda it reads row("same object", 7001, 0, false, "130", false). The parameters objectId and templateId are qint64, so the two plain numbers are converted on the way in, and the chain inside the lambda still streams a qint64, a qint64, a bool, a QString and a bool. The test fetches exactly what it fetches today.

The case "interval 5" shows the gain in layout. Its three lines become row("interval 5", "IntervalEdt", "5", ""), and directly below it stands the same call with "3600". The strings are worth a second look: Qt Test already turns a streamed character literal into a QString, and now the conversion happens at the const QString& parameter instead. Both routes give "IntervalEdt", "5" and an empty message, so the branch for a stored rule is still chosen by the same value.

I considered one shared helper for all six tables, a variadic template that streams whatever it is given. It would save a few lines, but it would deduce the type of each argument, so 7001 would arrive as an int and the casts would have to stay. Giving it the column types explicitly would cure that, yet the parameters would still be nameless. With a lambda for each table, the signature also tells the reader what the third value in a row means.

Another option is an array of structs with a loop that adds the rows. That works, but each table would then need a struct, an array and a loop, and the comments that explain single cases would sit inside an initializer. The lambda keeps the cases as statements in the same order, so the remarks about 4 and 3601, about the owner being part of the test, about the quote and about the list stopping at 20 stay directly above the rows they describe.

The lambda does not catch everything. C++ converts freely between bool and int, so a row that swaps users and deleted in the delete table would still compile, and so would one that swaps two neighbouring bools. What the compiler does reject is a row with too few or too many values, and a text given where a number is expected. That is a clear improvement on the present chains without claiming full safety.

The remaining conversions are harmless. mrNo and mrYes are already pushed without a cast into the fixture's queue of int answers, so passing them to an int parameter is the same implicit conversion. The messages computed with Tr for the field checks and for the empty template name go in where the chain took them before. The lambdas capture nothing, because whatever a row needs arrives as an argument.

The addColumn calls stay as they are. They are still what QFETCH is matched against, and one of them carries the remark that an empty message means stored. This leaves the column types stated twice in each function, once for Qt and once in the lambda, but the two statements stand close together. If they ever disagree, the whole table is wrong from its first row, which is much easier to notice than one bad cast in the middle.

Nothing outside the data functions has to change. The test functions fetch the same names with the same types, and the names of the cases are kept letter for letter, so running a single case by its name from the command line works as before. I add a short comment at the first lambda to say why it exists, and one at each of the next two about the ids and the answer, since a reader may otherwise wonder where the usual casts have gone.

No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that the same cases run: twelve for the field checks, six for duplicates, two for the cancel question, five for closing a changed template, two for the failed save and four for the delete. I would compare the list of cases before and after, and check that "interval 5" and "interval 3600" still take the stored path.

@@ -156,34 +156,26 @@
         const QString zone = Tr(QStringLiteral("Įveskite zoną. Pvz")) + " \"???\"";
         const QString value = Tr(QStringLiteral("Įveskite įvykio kodą. Pvz.")) + " \"???\"";
         const QString interval = Tr(QStringLiteral("BlogaiIvestasIntervalas"));
-        QTest::newRow("first classifier") << "FirstClasificatorEdt"
-                                          << "" << cls;
-        QTest::newRow("first zone") << "FirstZoneEdt"
-                                    << "" << zone;
-        QTest::newRow("first value") << "FirstValueEdt"
-                                     << "" << value;
-        QTest::newRow("second classifier") << "SecondClasificatorEdt"
-                                           << "" << cls;
-        QTest::newRow("second zone") << "SecondZoneEdt"
-                                     << "" << zone;
-        QTest::newRow("second value") << "SecondValueEdt"
-                                      << "" << value;
+        // One parameter for each column, so a row is a plain list of values and one with a value
+        // missing does not compile.
+        const auto row = [](const char* tag, const QString& field, const QString& typed,
+                            const QString& message) {
+            QTest::newRow(tag) << field << typed << message;
+        };
+        row("first classifier", "FirstClasificatorEdt", "", cls);
+        row("first zone", "FirstZoneEdt", "", zone);
+        row("first value", "FirstValueEdt", "", value);
+        row("second classifier", "SecondClasificatorEdt", "", cls);
+        row("second zone", "SecondZoneEdt", "", zone);
+        row("second value", "SecondValueEdt", "", value);
         // 4 and 3601 are the first values outside the range; 5 and 3600 further down are its ends
         // and must be stored.
-        QTest::newRow("interval 4") << "IntervalEdt"
-                                    << "4" << interval;
-        QTest::newRow("interval 3601") << "IntervalEdt"
-                                       << "3601" << interval;
-        QTest::newRow("interval not a number") << "IntervalEdt"
-                                               << "1x" << interval;
-        QTest::newRow("interval empty") << "IntervalEdt"
-                                        << "" << interval;
-        QTest::newRow("interval 5") << "IntervalEdt"
-                                    << "5"
-                                    << "";
-        QTest::newRow("interval 3600") << "IntervalEdt"
-                                       << "3600"
-                                       << "";
+        row("interval 4", "IntervalEdt", "4", interval);
+        row("interval 3601", "IntervalEdt", "3601", interval);
+        row("interval not a number", "IntervalEdt", "1x", interval);
+        row("interval empty", "IntervalEdt", "", interval);
+        row("interval 5", "IntervalEdt", "5", "");
+        row("interval 3600", "IntervalEdt", "3600", "");
     }
     void checks() {
         QFETCH(QString, field);
@@ -267,15 +259,20 @@
         QTest::addColumn<bool>("editStored"); // the stored rule itself is edited
         QTest::addColumn<QString>("firstValue");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("same object") << qint64(7001) << qint64(0) << false << "130" << false;
-        QTest::newRow("another object") << qint64(7002) << qint64(0) << false << "130" << true;
+        // Takes the ids as qint64, the type of their columns, so the rows give plain numbers.
+        const auto row = [](const char* tag, qint64 objectId, qint64 templateId, bool editStored,
+                            const QString& firstValue, bool accepted) {
+            QTest::newRow(tag) << objectId << templateId << editStored << firstValue << accepted;
+        };
+        row("same object", 7001, 0, false, "130", false);
+        row("another object", 7002, 0, false, "130", true);
         // The owner is part of the test: a template may hold the codes that an object already has.
-        QTest::newRow("a template") << qint64(0) << qint64(55) << false << "130" << true;
-        QTest::newRow("the rule itself") << qint64(7001) << qint64(0) << true << "130" << true;
-        QTest::newRow("another code") << qint64(7001) << qint64(0) << false << "131" << true;
+        row("a template", 0, 55, false, "130", true);
+        row("the rule itself", 7001, 0, true, "130", true);
+        row("another code", 7001, 0, false, "131", true);
         // Typed into the code and accepted, so the quote has to survive both the duplicate search
         // and the insert.
-        QTest::newRow("a quote") << qint64(7001) << qint64(0) << false << "1'0" << true;
+        row("a quote", 7001, 0, false, "1'0", true);
     }
     void duplicates() {
         QFETCH(qint64, objectId);
@@ -324,8 +321,12 @@
     void cancelAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("no") << int(mrNo) << false;
-        QTest::newRow("yes") << int(mrYes) << true;
+        // Takes the answer as int, the type of its column.
+        const auto row = [](const char* tag, int answer, bool stored) {
+            QTest::newRow(tag) << answer << stored;
+        };
+        row("no", mrNo, false);
+        row("yes", mrYes, true);
     }
     void cancelAsks() {
         QFETCH(int, answer);
@@ -415,11 +416,14 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("renameOnly");
         QTest::addColumn<int>("answer");
-        QTest::newRow("new, no") << false << false << int(mrNo);
-        QTest::newRow("new, yes") << false << false << int(mrYes);
-        QTest::newRow("existing, no") << true << false << int(mrNo);
-        QTest::newRow("existing renamed, no") << true << true << int(mrNo);
-        QTest::newRow("existing renamed, yes") << true << true << int(mrYes);
+        const auto row = [](const char* tag, bool existing, bool renameOnly, int answer) {
+            QTest::newRow(tag) << existing << renameOnly << answer;
+        };
+        row("new, no", false, false, mrNo);
+        row("new, yes", false, false, mrYes);
+        row("existing, no", true, false, mrNo);
+        row("existing renamed, no", true, true, mrNo);
+        row("existing renamed, yes", true, true, mrYes);
     }
     void closingAChangedTemplate() {
         QFETCH(bool, existing);
@@ -513,9 +517,11 @@
     void failedSaveLeavesTheTables_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rule refused") << "Named"
-                                      << "insert refused";
-        QTest::newRow("no name") << "" << Tr(QStringLiteral("Iveskite pavadinimą"));
+        const auto row = [](const char* tag, const QString& name, const QString& message) {
+            QTest::newRow(tag) << name << message;
+        };
+        row("rule refused", "Named", "insert refused");
+        row("no name", "", Tr(QStringLiteral("Iveskite pavadinimą")));
     }
     void failedSaveLeavesTheTables() {
         QFETCH(QString, name);
@@ -573,11 +579,14 @@
         QTest::addColumn<int>("users");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("used by two") << 2 << int(mrYes) << false;
+        const auto row = [](const char* tag, int users, int answer, bool deleted) {
+            QTest::newRow(tag) << users << answer << deleted;
+        };
+        row("used by two", 2, mrYes, false);
         // More users than are named, to show that the list stops at 20.
-        QTest::newRow("used by 25") << 25 << int(mrYes) << false;
-        QTest::newRow("unused, no") << 0 << int(mrNo) << false;
-        QTest::newRow("unused, yes") << 0 << int(mrYes) << true;
+        row("used by 25", 25, mrYes, false);
+        row("unused, no", 0, mrNo, false);
+        row("unused, yes", 0, mrYes, true);
     }
     void deleteFromTheList() {
         QFETCH(int, users);
